Several find-line tests pass when the program is wrong. The saved-file checks miss text after the last line break, or only check that one deleted clip is gone, so a truncated or empty clip file can pass. The threaded-folding test is meant to show that the same clips are found, but it mostly compares counts. The "start of the whole answer" checks can read past the end of the shorter list when an answer is too long or shrinks. These tests should compare the actual clips and file bytes, and fail cleanly. Also cover closing the program while rows are still being listed.

The weakness is in the checks, not in the program they exercise. Several of them state a strong property in a comment or test name and then verify something weaker. A regression in filtering, deleting or saving could therefore get through. I want each of these checks to compare the thing it talks about.

The first case is the `Lines` helper. It cuts the text at each "\r\n" and returns the pieces, but it discards whatever follows the last "\r\n". Suppose the program saves "x1\r\nmatch a\r\nx2\r\nx3\r\nx4\r\nma". `Lines` returns the five expected entries and the comparison succeeds, although the file ends in a stray fragment.

The obvious repair is to push the remainder as one more entry, but that opens a different hole. A file whose last "\r\n" is missing would then give the same list as a correct one, whereas today it fails because the last clip is dropped. I prefer to turn the helper round. `FileOf` builds the exact bytes from a list of clips, each followed by "\r\n", and the test compares those with `ReadFile`. The fragment then fails, and so does a missing final line break. This is at least as strict as today in both directions.

The same helper can write the input files, so the clips a test puts in and the clips it expects back come from one list. Without it, each test would keep a byte string and a separate list that have to agree.

The second case is the end of the long-list test. It only asserts that "Match 25\r\n" is not found in the saved file. For an empty file `find` also returns `npos`, so losing every clip would pass. I build `Every` with the thirty "Match" clips alternating with "other", so "Match 25" stands at index 50, and `Kept` is that list without it. The final step compares the whole list box with `Kept`, which still implies the 59 rows counted today. The saved file is compared with `FileOf(Kept)`.

The third case is the prefix check in `Partly`. It uses `EXPECT_LT` on the sizes, which does not stop the function, and then calls the three-iterator form of `std::equal` with `Whole.begin()`. If the list shows more rows than `Whole` holds and they agree up to there, the comparison runs off the end of `Whole`. That is undefined behaviour precisely when the test has found a fault, so a crash could replace a readable failure.

The matcher test has the same problem in its "only grows" check. `Before` is compared with `Part` without first checking that `Part` is at least as long. Take `Before` as {0, 3, 6} and `Part` as {0, 3}: the third comparison reads beyond `Part`. Copying may leave 6 in the spare memory behind it, and then the shrunken answer could even be accepted.

I replace these comparisons with one function template, `IsStartOf`, built on the four-iterator `std::mismatch`, which stops at whichever end comes first. For that example it fails and says that there are 3 entries, but the whole has only 2. When both lists have an entry at the differing position, it gives the index and both values. The separate `ASSERT_LE` in the matcher loop becomes redundant, because a `Part` longer than `Whole` can no longer be accepted. An empty `Part` still counts as a start, which the loop needs because the first `Before` is empty.

An alternative would be to add a size assertion in front of each `std::equal`. That works in the matcher loop, but `Partly` is a lambda, where a fatal assertion only leaves the lambda and the order of the checks has to be kept right by hand. One function that is safe for any two lengths is simpler, and it gives a better message.

The fourth case is the threaded-folding test. Its comment says that the same clips are found, yet apart from the first row it compares only counts: 1111, 1110, 111 and 5999. If the search for "KÖLN 19" gave 111 clips that included "Köln 2" in place of "Köln 19", the count would still match. I compute the expectation from the input with a small lambda, `Starting`, which keeps the clips that begin with a given text. In this data that equals containing the text in any case, because each numbered clip holds "Köln " once, at its start, and "ANDERE" does not hold it. I keep the counts, since they document the arithmetic.

The clip deleted in that test is "Köln 1", the third of all the clips, so `Kept` drops index 2. After the line is closed the list must equal `Kept`, both the first time and at the end, when the thread may still be folding as the line closes. Today the last step only checks that the line is not open. I do not compare the saved bytes here, because the property under test is the search.

The test about the moved focus deletes "Match 28" and then checks only that 29 rows remain. Deleting the wrong row would pass. It now checks that the rows shown during the search are the start of the expected list, that the completed list is exactly that list, and that the saved file holds it. Down still has to leave the focus on row 1.

One situation near these deserves a test of its own: the program closing while the find line has listed only some of its rows. The clips not yet listed exist only in the find line's store at that moment, so saving the list box instead would lose them. With `Rows` set to 4 and thirty matching clips, the new test deletes "Match 1" among the rows shown, confirms that the search is still running, closes the program and compares the file with the other 29 clips. The deletion matters, because without a change an untouched file would satisfy the check.

The new expectations should hold with the program as it stands. They spell out in full what the counts, focus positions and neighbouring checks already imply, and the new test uses the same small budget and the same Delete key as the focus test. `std::string::starts_with` needs C++20, which the program already relies on through `std::span` in its backend interface. No header beyond `<algorithm>` has to be added.

@@ -15,14 +15,26 @@
     H->KeyStroke(Key);
     H->SetModifiers({});
   }
-  static TClips Lines(const std::string& Text) {
-    TClips Out;
-    std::size_t Start = 0;
-    for (std::size_t End; (End = Text.find("\r\n", Start)) != std::string::npos; Start = End + 2)
-      Out.push_back(Text.substr(Start, End - Start));
+  // The bytes of a clip file that holds Items: each followed by a line break.
+  static std::string FileOf(const TClips& Items) {
+    std::string Out;
+    for (const std::string& Item : Items) Out += Item + "\r\n";
     return Out;
   }
 };
+
+// Whether Whole starts with the entries of Part. A Part longer than Whole is
+// no start of it; neither is read past its end.
+template <class T>
+::testing::AssertionResult IsStartOf(const std::vector<T>& Part, const std::vector<T>& Whole) {
+  const auto Differs = std::mismatch(Part.begin(), Part.end(), Whole.begin(), Whole.end());
+  if (Differs.first == Part.end()) return ::testing::AssertionSuccess();
+  if (Differs.second == Whole.end())
+    return ::testing::AssertionFailure() << Part.size() << " entries, but the whole has only " << Whole.size();
+  return ::testing::AssertionFailure() << "entry " << (Differs.first - Part.begin()) << " is "
+                                       << ::testing::PrintToString(*Differs.first) << ", not "
+                                       << ::testing::PrintToString(*Differs.second);
+}
 
 TEST_F(KeysTest, InsertAndCtrlNOpenTheAddItemWindowAsAddDoes) {
   WriteFile("Varnoth.Man", "one\r\n");
@@ -205,7 +217,7 @@
          // Closing the program while the list is filtered saves every clip.
          CloseProgram();
        }});
-  EXPECT_EQ(Lines(ReadFile("Varnoth.Man")), (TClips{"x1", "match a", "x2", "x3", "x4"}));
+  EXPECT_EQ(ReadFile("Varnoth.Man"), FileOf({"x1", "match a", "x2", "x3", "x4"}));
 }
 
 TEST_F(KeysTest, CommandsOnEveryClipShowEveryClipFirst) {
@@ -237,19 +249,23 @@
 // on between steps, so that a tick or two comes after each), and the keys
 // act on the rows shown meanwhile.
 TEST_F(KeysTest, ALongListIsFilteredInGoesAndKeysActOnTheRowsShown) {
-  std::string File;
+  TClips Every;
   TClips Matches;
   for (int I = 0; I < 30; ++I) {
-    File += "Match " + std::to_string(I) + "\r\nother\r\n";
     Matches.push_back("Match " + std::to_string(I));
-  }
-  WriteFile("Varnoth.Man", File);
+    Every.push_back(Matches.back());
+    Every.push_back("other");
+  }
+  WriteFile("Varnoth.Man", FileOf(Every));
+  // Every clip but "Match 25", which is deleted on the way.
+  TClips Kept = Every;
+  Kept.erase(Kept.begin() + 50);
   // The list shows the start of Whole, and not all of it yet.
   const auto Partly = [&](const TClips& Whole) {
     const TClips Shown = Clips();
     EXPECT_GE(Shown.size(), 4u);
     EXPECT_LT(Shown.size(), Whole.size());
-    EXPECT_TRUE(std::equal(Shown.begin(), Shown.end(), Whole.begin()));
+    EXPECT_TRUE(IsStartOf(Shown, Whole));
     EXPECT_TRUE(Form1->FindLine()->Searching());
   };
   TClips Two;
@@ -299,19 +315,20 @@
          H->KeyStroke(VK_ESCAPE);
        },
        [&] {
-         EXPECT_EQ(Clips().size(), 59u);
+         EXPECT_EQ(Clips(), Kept);
          EXPECT_EQ(Form1->List->ItemIndex(), 51);  // "Match 26" among every clip
          CloseProgram();
        }});
-  EXPECT_EQ(ReadFile("Varnoth.Man").find("Match 25\r\n"), std::string::npos);
+  EXPECT_EQ(ReadFile("Varnoth.Man"), FileOf(Kept));
 }
 
 // The focus waits for its row after a Remove, unless the user moves it
 // meanwhile.
 TEST_F(KeysTest, AFocusMovedWhileTheRowsComeStaysWhereTheUserPutIt) {
-  std::string File;
-  for (int I = 0; I < 30; ++I) File += "Match " + std::to_string(I) + "\r\n";
-  WriteFile("Varnoth.Man", File);
+  TClips Left;
+  for (int I = 0; I < 30; ++I) Left.push_back("Match " + std::to_string(I));
+  WriteFile("Varnoth.Man", FileOf(Left));
+  Left.erase(Left.begin() + 28);  // "Match 28" is deleted on the way
   TFindBudget Small;
   Small.Rows = 4;
   Run({[&] {
@@ -328,23 +345,66 @@
        },
        [&] {
          ASSERT_TRUE(Form1->FindLine()->Searching());
+         EXPECT_TRUE(IsStartOf(Clips(), Left));
          EXPECT_EQ(Form1->List->ItemIndex(), 0);
          Press(VK_DOWN);
        },
        [&] {
          Form1->FindLine()->Complete();
-         EXPECT_EQ(Clips().size(), 29u);
+         EXPECT_EQ(Clips(), Left);
          EXPECT_EQ(Form1->List->ItemIndex(), 1);
          CloseProgram();
        }});
+  EXPECT_EQ(ReadFile("Varnoth.Man"), FileOf(Left));
+}
+
+// Closing the program while rows are still to come saves the clips not
+// listed yet too.
+TEST_F(KeysTest, ClosingWhileTheRowsComeSavesEveryClip) {
+  TClips Left;
+  for (int I = 0; I < 30; ++I) Left.push_back("Match " + std::to_string(I));
+  WriteFile("Varnoth.Man", FileOf(Left));
+  Left.erase(Left.begin() + 1);  // "Match 1" is deleted on the way
+  TFindBudget Small;
+  Small.Rows = 4;
+  Run({[&] {
+         Form1->FindLine()->SetBudget(Small);
+         Press('F', {ssCtrl});
+       },
+       [&] { Type("match"); },
+       [&] {
+         EXPECT_TRUE(Form1->FindLine()->Searching());
+         ClickItem(1);
+       },
+       [&] { Press(VK_DELETE); },
+       [&] {
+         EXPECT_TRUE(Form1->FindLine()->Searching());
+         EXPECT_LT(Clips().size(), Left.size());
+         EXPECT_TRUE(IsStartOf(Clips(), Left));
+         CloseProgram();
+       }});
+  EXPECT_EQ(ReadFile("Varnoth.Man"), FileOf(Left));
 }
 
 // Folded on a thread of its own (as a long list is), while the user types,
 // deletes and closes the line: the same clips are found.
 TEST_F(KeysTest, AListFoldedOnAThreadFindsTheSameClips) {
-  std::string File;
-  for (int I = 0; I < 3000; ++I) File += "Köln " + std::to_string(I) + "\r\nANDERE\r\n";
-  WriteFile("Varnoth.Man", File);
+  TClips Every;
+  for (int I = 0; I < 3000; ++I) {
+    Every.push_back("Köln " + std::to_string(I));
+    Every.push_back("ANDERE");
+  }
+  WriteFile("Varnoth.Man", FileOf(Every));
+  // Every clip but "Köln 1", which is deleted on the way.
+  TClips Kept = Every;
+  Kept.erase(Kept.begin() + 2);
+  // The clips of Among that start with Start, in their order.
+  const auto Starting = [](const TClips& Among, const std::string& Start) {
+    TClips Out;
+    for (const std::string& Clip : Among)
+      if (Clip.starts_with(Start)) Out.push_back(Clip);
+    return Out;
+  };
   TFindBudget Threaded;
   Threaded.FoldAtOnce = 0;
   Run({[&] {
@@ -356,12 +416,14 @@
          Form1->FindLine()->Complete();
          EXPECT_EQ(Clips().size(), 1111u);  // 1, 10..19, 100..199, 1000..1999
          EXPECT_EQ(Clips().front(), "Köln 1");
+         EXPECT_EQ(Clips(), Starting(Every, "Köln 1"));
          ClickItem(0);
          Press(VK_DELETE);  // the list changes: folded anew
        },
        [&] {
          Form1->FindLine()->Complete();
          EXPECT_EQ(Clips().size(), 1110u);
+         EXPECT_EQ(Clips(), Starting(Kept, "Köln 1"));
          Press('F', {ssCtrl});  // back in the line, its text selected
          Type("KÖLN 19");
        },
@@ -369,16 +431,19 @@
          Form1->FindLine()->Complete();
          // "Köln 19", "Köln 190".."Köln 199", "Köln 1900".."Köln 1999"
          EXPECT_EQ(Clips().size(), 111u);
+         EXPECT_EQ(Clips(), Starting(Kept, "Köln 19"));
          H->KeyStroke(VK_ESCAPE);
        },
        [&] {
          EXPECT_EQ(Clips().size(), 5999u);
+         EXPECT_EQ(Clips(), Kept);
          Press('F', {ssCtrl});
          Type("andere");
          H->KeyStroke(VK_ESCAPE);  // closed while the thread may still fold
        },
        [&] {
          EXPECT_FALSE(Form1->FindLine()->IsOpen());
+         EXPECT_EQ(Clips(), Kept);
          CloseProgram();
        }});
 }
@@ -453,9 +518,8 @@
       ASSERT_LT(Goes, 100000) << Text;
       InGoes.Step(Go);
       const std::vector<int>& Part = InGoes.Found();
-      ASSERT_LE(Part.size(), Whole.size()) << Text;
-      ASSERT_TRUE(std::equal(Before.begin(), Before.end(), Part.begin())) << Text;  // only grows
-      ASSERT_TRUE(std::equal(Part.begin(), Part.end(), Whole.begin())) << Text;     // the start of the whole
+      ASSERT_TRUE(IsStartOf(Before, Part)) << Text;  // only grows
+      ASSERT_TRUE(IsStartOf(Part, Whole)) << Text;   // the start of the whole
       Before = Part;
     }
     EXPECT_EQ(InGoes.Found(), Whole) << Text;
